The catalogue test checks the rules in `filters.h` mostly on a few hand-picked filters. Looking a filter up by label, writing an identifier as text, and splitting or matching the extension list are not checked for the whole catalogue. Nor is the rule that only rows asked after the answer, with no less evidence, are worth asking. A wrong table row or a slip in one of these functions could therefore go unnoticed. Please hold these rules against every row that can give an answer, tighten the existing row, family and padding checks, and add more file name and extension cases.

The catalogue is a table with one filter per registry row, plus a handful of functions that answer from it. The program and the bindings are built on both, so a wrong answer here reaches users directly. The header states its rules for every filter, and I want the test to do the same wherever the rule can be computed from the table itself.

The first weak spot is the order test. It walks `Filters()` and uses `RowOf(filter)` to pick the registry row to compare with. It never says that `RowOf` gives the filter's own place. Suppose two neighbouring rows had the same identifier and the same detector, and `RowOf` answered the first row for both: the comparison would still hold. I therefore count the places and assert that `RowOf(filter)` equals the count. I use an ASSERT here, because a wrong row would next be used as an index into the registry.

In the label test, `FindFilter(filter.id)->label` is compared with the filter's label, which covers the look-up by identifier only. The header promises the same by label, and says that two rows share a label exactly when they share an identifier. It follows that `FindFilter(filter.label)` and `FindFilter(filter.id)` must return the same pointer, namely the first such row. One line states that for each row, with no second table of expected values.

The family check only demands that the name is not empty. A misspelt "rastre" passes today. The header lists six names, so I require membership in that set. An empty name is not in the set, so the new check also rejects everything that the present one rejects, and I can replace the line without losing anything.

`FormatId` is simple, but scripts may well read its output, so it deserves a check. One literal case, 0x0305 giving "0x0305", fixes the look. For the rest I read the text back with `std::stoi` in base 16 and require six characters. That catches a missing leading zero, because 0x0305 written as "0x305" has five characters. I deliberately say nothing about the case of the digits A to F, because the header does not settle it.

The extensions are one string separated by spaces, with the usual one first. Several functions interpret that string: `UsualExtension`, `HasExtension`, `MayNameText` and `ExpectedExtension`. I want an independent reading to compare them with, so a small helper splits the string with an `istringstream`. The obvious mistake in `HasExtension` is a plain substring search. With a list such as "tif tiff", such a search would accept "ti". Asking every filter about every extension that the catalogue knows exposes that mistake wherever one filter's extension is contained in another's.

For the same pairs, `ExpectedExtension` can be bounded without repeating its logic. When the extension fits the filter, the answer must be empty. When it does not fit, the answer is either empty or an extension that the filter really has. I do not demand a suggestion in every mismatch, because the header allows an empty answer where nothing better is known, and text may carry many extensions. The concrete suggestions stay with the `CASES` table.

`MayNameText` needs some care. The header says that it is true when no filter has the extension except those for any text. For each filter whose evidence is above `TEXT`, its extensions must therefore give false. In the other direction I use an invented extension, "unheard-of", which must give true. I leave rows of evidence `NEVER` out of this check: they accept no file, and I would be less sure what the function probably does about an extension that only such a row has.

The padding of `hiddenBy` is another rule that is stated but not tested. The present loop looks at each entry alone, so `{0, 0x0306, 0}` passes as long as the row of 0x0306 stands earlier than the filter. The header says that the identifiers come first and zeros fill the rest, so that array is malformed. `std::ranges::is_partitioned` with the predicate `id != 0` returns false for it and true for `{0x0306, 0, 0}` and `{0, 0, 0}`. I put this next to the loop, so that both checks on the array stand together.

The largest addition concerns `RowsThatDescribeBetter`. The header gives three rules that hold for any answer. Rows asked before the answer have refused the file and are left out, evidence ranks first, and the extension decides only between rows of the same evidence. So each returned row must stand behind the answer in the scan, must have at least the answer's evidence, and must not have more evidence than the row returned before it. These rules do not depend on which rows the function selects, so I do not have to write that selection down again.

Two scan orders matter, because the function must follow the caller's order and not the registry's. I pass all rows forwards and all rows backwards. If the function compared registry indices instead of places in `asked`, the backwards scan would catch it as soon as it returned a row. A third scan consists of the answer alone: no row stands behind it, so any returned row fails. Besides that, leaving `asked` empty must give the same list as passing the whole registry in order, since the header says that empty stands for all. I repeat all of this with no extension, with "tif" and with "txt", so that the extension has a chance to disturb the order. Rows of evidence `NEVER` are skipped as answers, because they never give one.

The alternative was to extend the tables of literal cases for every function. That would copy much of the catalogue into the test, and each new filter would need a second entry there. Rules computed from the table apply to a new row without further work. A few literal cases still help where the rule is about the shape of the input, so I add some to the two existing groups.

For text, 0x0903 with "gif" expects "txt" today. I add "tif", which also belongs to something else and so expects "txt" as well, together with "txt" itself and no extension, both of which expect an empty answer. For `ExtensionOf`, the present ".profile" case expects an empty string, and an implementation that treated every name with a leading dot as having no extension would pass it. The new case ".profile.BAK" must give "bak", because the leading dot is not the only one. "a.b/.profile" must give an empty string although an earlier component has a dot, and "a/b\\Scan.tar.GZ" mixes both separators and must give "gz".

The checks rest on the contracts in the header, and the program itself does not change. Checking every extension against every filter is a nested loop, but it only touches short strings in memory, so the cost should be small. Most of the messages carry the filter's name, and those about matching or expecting an extension carry that extension, so that a failure leads to the row at fault. Only two standard headers are needed: `<sstream>` for the splitting, and `<string_view>`, which the file already relies on indirectly.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,9 +20,22 @@
 
 const DetectorEntry& Row(int row) { return DetectorRegistry[static_cast<std::size_t>(row)]; }
 
+const std::set<std::string_view> FAMILIES = {"raster", "vector",   "media",
+                                             "native", "document", "text"};
+
+// The extensions of a filter one by one, the usual one first.
+std::vector<std::string> SplitExtensions(const Filter& filter) {
+  std::istringstream words{std::string(filter.extensions)};
+  std::vector<std::string> extensions;
+  for (std::string word; words >> word;) extensions.push_back(word);
+  return extensions;
+}
+
 TEST(Catalogue, StandsInTheOrderOfTheRegistry) {
   ASSERT_EQ(Filters().size(), DetectorRegistry.size());
-  for (const Filter& filter : Filters()) {
+  int place = 0;
+  for (const Filter& filter : Filters()) {
+    ASSERT_EQ(RowOf(filter), place++) << filter.name;
     const DetectorEntry& row = Row(RowOf(filter));
     EXPECT_EQ(filter.id, row.filterId) << filter.name;
     EXPECT_EQ(filter.evidence == Evidence::NEVER, row.detect == DetectNever) << filter.name;
@@ -34,13 +49,47 @@
   for (const Filter& filter : Filters()) {
     EXPECT_EQ(ids.try_emplace(filter.label, filter.id).first->second, filter.id) << filter.label;
     EXPECT_EQ(FindFilter(filter.id)->label, filter.label);
+    EXPECT_EQ(FindFilter(filter.label), FindFilter(filter.id)) << filter.label;
     EXPECT_LE(RowOf(*FindFilter(filter.id)), RowOf(filter)) << "the first row";
     EXPECT_EQ(filter.label.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-"),
               std::string_view::npos)
         << filter.label;
-    EXPECT_FALSE(Family(filter.id).empty()) << filter.name;
+    EXPECT_TRUE(FAMILIES.contains(Family(filter.id))) << filter.name;
     // Candidates are given by either.
     EXPECT_EQ(FindFilter(Family(filter.id)), nullptr) << filter.name;
+  }
+}
+
+TEST(Catalogue, WritesEachIdentifierInFourDigits) {
+  EXPECT_EQ(FormatId(0x0305), "0x0305");
+  for (const Filter& filter : Filters()) {
+    const std::string text = FormatId(filter.id);
+    EXPECT_EQ(text.size(), 6u) << text;
+    EXPECT_EQ(std::stoi(text, nullptr, 16), filter.id) << filter.name;
+  }
+}
+
+TEST(Catalogue, KnowsTheExtensionsOfEachFilter) {
+  std::set<std::string> known = {"unheard-of"};
+  EXPECT_TRUE(MayNameText("unheard-of"));
+  for (const Filter& filter : Filters()) {
+    const std::vector<std::string> own = SplitExtensions(filter);
+    EXPECT_EQ(UsualExtension(filter), own.empty() ? "" : own.front()) << filter.name;
+    for (const std::string& extension : own) {
+      EXPECT_EQ(ExtensionOf("A.B/Name." + extension), extension) << filter.name;
+      EXPECT_FALSE(filter.evidence > Evidence::TEXT && MayNameText(extension)) << extension;
+      known.insert(extension);
+    }
+  }
+  for (const std::string& extension : known) {
+    for (const Filter& filter : Filters()) {
+      const std::vector<std::string> own = SplitExtensions(filter);
+      const bool fits = std::ranges::find(own, extension) != own.end();
+      EXPECT_EQ(HasExtension(filter, extension), fits) << filter.name << ": " << extension;
+      const std::string_view expected = ExpectedExtension(filter, extension);
+      EXPECT_TRUE(expected.empty() || (!fits && HasExtension(filter, expected)))
+          << filter.name << ": " << extension;
+    }
   }
 }
 
@@ -83,6 +132,8 @@
   }
   for (const Filter& filter : Filters()) {
     EXPECT_TRUE(filter.evidence == Evidence::NEVER || seen.contains(filter.id)) << filter.name;
+    const auto isSet = [](int id) { return id != 0; };
+    EXPECT_TRUE(std::ranges::is_partitioned(filter.hiddenBy, isSet)) << filter.name;
     for (const int id : filter.hiddenBy) {
       EXPECT_TRUE(id == 0 || RowOf(*FindFilter(id)) < RowOf(filter)) << filter.name;
     }
@@ -123,17 +174,54 @@
   EXPECT_EQ(RowsThatDescribeBetter(*FindFilter(0x0706), "tif"), std::vector<int>());
 }
 
+// Whatever the order of the scan: only rows behind the answer, those of the most evidence first.
+void ExpectLaterRows(const Filter& answer, std::string_view extension,
+                     const std::vector<int>& asked) {
+  const auto place = std::ranges::find(asked, RowOf(answer));
+  ASSERT_TRUE(place != asked.end()) << answer.name;
+  Evidence most = Evidence::SIGNATURE;
+  for (const int row : RowsThatDescribeBetter(answer, extension, asked)) {
+    const Filter& better = Filters()[static_cast<std::size_t>(row)];
+    EXPECT_TRUE(std::find(place + 1, asked.end(), row) != asked.end())
+        << answer.name << ": " << better.name;
+    EXPECT_TRUE(better.evidence >= answer.evidence && better.evidence <= most)
+        << answer.name << ": " << better.name;
+    most = better.evidence;
+  }
+}
+
+TEST(Catalogue, AsksLaterRowsOfNoLessEvidence) {
+  std::vector<int> forwards;
+  for (const Filter& filter : Filters()) forwards.push_back(RowOf(filter));
+  const std::vector<int> backwards(forwards.rbegin(), forwards.rend());
+  for (const Filter& answer : Filters()) {
+    if (answer.evidence == Evidence::NEVER) continue;
+    for (const std::string_view extension : {"", "tif", "txt"}) {
+      ExpectLaterRows(answer, extension, forwards);
+      ExpectLaterRows(answer, extension, backwards);
+      ExpectLaterRows(answer, extension, {RowOf(answer)});
+      EXPECT_EQ(RowsThatDescribeBetter(answer, extension),
+                RowsThatDescribeBetter(answer, extension, forwards))
+          << answer.name;
+    }
+  }
+}
+
 TEST(Catalogue, ExpectsTheExtensionOfTheBest) {
   // No extension is no wrong one; text may have any but that of something else.
   const std::tuple<int, const char*, const char*> CASES[] = {
       {0x0304, "jpg", "tif"}, {0x0304, "tiff", ""}, {0x0304, "", ""},
-      {0x0903, "cpp", ""},    {0x0903, "html", ""}, {0x0903, "gif", "txt"}};
+      {0x0903, "cpp", ""},    {0x0903, "html", ""}, {0x0903, "gif", "txt"},
+      {0x0903, "", ""},       {0x0903, "txt", ""},  {0x0903, "tif", "txt"}};
   for (const auto& [id, extension, expected] : CASES) {
     EXPECT_EQ(ExpectedExtension(*FindFilter(id), extension), expected) << extension;
   }
   EXPECT_EQ(ExtensionOf("a.b/Scan.TIF"), "tif");
   EXPECT_EQ(ExtensionOf("a.b\\scan"), "");
   EXPECT_EQ(ExtensionOf(".profile"), "");
+  EXPECT_EQ(ExtensionOf("a.b/.profile"), "");
+  EXPECT_EQ(ExtensionOf(".profile.BAK"), "bak");
+  EXPECT_EQ(ExtensionOf("a/b\\Scan.tar.GZ"), "gz");
 }
 
 }  // namespace
